The recordings tests leave parts of the recorder folder's behaviour unchecked. `APauseStopsBothWatchers` never looks at the screenshot watcher. No case covers a picture saved in the recorder's folder, a recording already there at launch, a launch without a recorder, or a removed folder that returns. Recovery from an unreadable folder is not covered either, nor is a recording saved before a newly made folder is being watched. Please cover these cases, and check that the screenshot folder stays watched while recordings are off, missing or failing. Otherwise a regression would lose or wrongly show recordings unnoticed. The program's behaviour must not change.

`RecordingsTest` drives the whole program on fakes and asks `state()` what the recordings watcher is doing. That helper answers for one of the two watchers only. `AppDelegate` also owns a `CaptureWatcher` for the screenshot folder, and the fixture has no short way to ask about it. So a test can claim something about both watchers and check just one.

`APauseStopsBothWatchers` does exactly that. After the pause it expects `State::stopped` from the recordings watcher, and at the end it expects `b.mp4` as the only recent name. Suppose a pause stopped the recordings watcher but left the screenshot watcher running. `state()` would still be `stopped`, no screenshot is saved in the test, and every present check would pass. With a check of `isWatching()` during the pause, the same fault gives `true` where `false` is expected, and the test fails.

I therefore want a small fixture helper, `screenshotsAreWatched()`, which forwards to `delegate->watcher().isWatching()`. Both accessors are public, so no production header has to change. I could instead save a screenshot during the pause and expect its absence at the end. That also depends on how the screenshot watcher treats files it finds when it starts again, which is a separate question. Asking for the watcher's state is more direct.

After the resume I want evidence in the other direction too. The helper must return `true`, and a saved `shot.png` must arrive, so the final list changes from `b.mp4` alone to `shot.png` followed by `b.mp4`. The expectation on `a.mp4` is as strict as before, because `ElementsAre` rejects any extra name.

The same helper serves the cases where only the recorder's side is off. When `showRecordings` becomes false, the recordings watcher is expected to be `stopped`, but nothing says that the screenshot watcher goes on. The same is true when listing the recorder's folder fails with `EACCES`. In both places one check is enough. It matters because the delegate starts and stops the two watchers from neighbouring functions, so it would be easy to stop one too many.

Some existing tests pass through a state without naming it. `TheFolderIsWatchedWhileRecordingsAreOn` turns the setting on and goes straight to recording `b.mp4`. The nested-folder test launches while its folder is missing and creates it at once. If either broke, the failure would be a missing name in a list, which does not say whether the watcher never started or the file was dropped. I state `watching` in the first, and `waiting` and then `watching` in the second. In the nested test I ask for `watching` after the recording, when virtual time has moved by 0.3 seconds, so the check does not rely on the switch needing no delay at all.

The test for a changed recorder folder gets the same treatment. Once the settings have opened, the state must be `watching` and the status must name the new folder. The status text already has a `recordings folder:` line for the watched folder, so I only search for that line with the new path.

`RecordingsWatcher` also promises that only recordings are reported, because other files in the folder are not the recorder's. I pin this with `shot.png` written to the recorder's folder, which must leave the recent list empty. A `cast.mp4` there and a `shot.png` in the screenshot folder must then both appear. Using the same picture name in both folders shows that the place decides, and not the name or the type alone.

The next promise concerns files that are in the folder when watching begins. A recording written just before the launch is 0.3 seconds old when the program starts, far below the two-minute limit for new files. If it stays out of the list, that is because it was already there, not because of its age. A `new.mp4` afterwards proves that the watcher was running and merely ignored the older file.

The rule is reversed when the folder is created after the launch, because a recorder may create it and save its first recording in one go. The test removes the folder, launches, and expects `waiting`. Then it creates the folder and writes two files before any time passes. `old.mp4` is dated three minutes back and `first.mp4` is dated now. The limit is two minutes, so the expected list is `first.mp4` only. The three-minute date is the reason for including `<chrono>`. I use `std::chrono::minutes` because subtracting whole minutes from a `Date` should still convert to a `Date`, whereas `Seconds` may well hold a floating-point count.

A folder can also vanish while it is watched and come back, for instance with a removable disk. I expect `waiting` after the removal, `watching` after the return, a recording that is shown, and no alert. I record nothing before the removal, so that the case does not depend on whether the recent list keeps files that are gone.

Waiting has to obey the setting as well. If recordings are turned off while the folder is missing, creating it must change nothing: the state stays `stopped` and `a.mp4` is not shown. When they are turned on again, `a.mp4` is already in the folder and stays unreported, while `b.mp4` appears. A forgotten wait would show up here as `watching` or as an unexpected name.

Two situations remain. Without a `recordingsFolder` hook the recordings watcher must stay `stopped`, even after the setting is switched off and on, while the screenshot folder works as usual. And a folder that could not be listed must be watched once it can be read and the user has paused and resumed. The failure test removes the folder before it resumes, so it ends in `waiting` and never shows a full recovery. I give that a case of its own, because changing the existing one would lose its check that the program does not create the folder.

I keep every wait on virtual time, and I allow a full second where a search and a settling file follow each other. All expectations come from the documented contracts of the two watchers or from what neighbouring tests already assume. If one of them fails, I would first suspect the program and not loosen the test.

@@ -1,4 +1,6 @@
 // The folder of the desktop's recorder, tested in the whole program.
+
+#include <chrono>
 
 #include "AppFixture.h"
 
@@ -29,6 +31,8 @@
         time.advance(Seconds(0.3));
     }
     State state() const { return delegate->recordings().state(); }
+    // The other watcher, which must not depend on the recorder's folder.
+    bool screenshotsAreWatched() const { return delegate->watcher().isWatching(); }
     std::string status() const {
         // Asked straight from the application without settling; a failure's message is returned so
         // tests can search it like an answer.
@@ -52,6 +56,29 @@
     EXPECT_EQ(std::ranges::count(events, "sound Pop"), 3);
 }
 
+TEST_F(RecordingsTest, OnlyRecordingsInTheRecordersFolderAreShown) {
+    launch();
+    // A picture in this folder is not the recorder's.
+    record("shot.png");
+    EXPECT_THAT(recentNames(), IsEmpty());
+    record("cast.mp4");
+    // In the screenshot folder, a picture of the same name is shown.
+    save("shot.png");
+    EXPECT_THAT(recentNames(), ElementsAre("shot.png", "cast.mp4"));
+    EXPECT_EQ(delegate->panel().state().captures.value().size(), 2u);
+}
+
+TEST_F(RecordingsTest, ARecordingFromBeforeTheLaunchIsNotShown) {
+    // It is only 0.3 seconds old at the launch, so its age is not what excludes it.
+    record("old.mp4");
+    launch();
+    EXPECT_EQ(state(), State::watching);
+    time.advance(Seconds(1));
+    EXPECT_THAT(recentNames(), IsEmpty());
+    record("new.mp4");
+    EXPECT_THAT(recentNames(), ElementsAre("new.mp4"));
+}
+
 TEST_F(RecordingsTest, CapturesOfBothFoldersAppearInTheOrderInWhichTheySettled) {
     launch();
     files->write(casts.appending("a.mp4"), 1000, clock->now());
@@ -72,10 +99,13 @@
     record("a.mp4");
     delegate->settings().showRecordings.set(true);
     time.settle();
-    record("b.mp4");
-    delegate->settings().showRecordings.set(false);
-    time.settle();
-    EXPECT_EQ(state(), State::stopped);
+    EXPECT_EQ(state(), State::watching);
+    record("b.mp4");
+    delegate->settings().showRecordings.set(false);
+    time.settle();
+    EXPECT_EQ(state(), State::stopped);
+    // The setting does not stop the watcher of the screenshot folder.
+    EXPECT_TRUE(screenshotsAreWatched());
     record("c.mp4");
     // a.mp4 came before the watcher started and c.mp4 after it stopped, so only b.mp4 is reported.
     EXPECT_THAT(recentNames(), ElementsAre("b.mp4"));
@@ -88,14 +118,17 @@
     delegate->settings().showRecordings.set(false);
     delegate->settings().showRecordings.set(true);
     time.settle();
+    EXPECT_FALSE(screenshotsAreWatched());
     // Turning recordings off and on again while paused does not restart the watcher.
     EXPECT_EQ(state(), State::stopped);
     record("a.mp4");
     delegate->statusBar().togglePause();
     time.settle();
     record("b.mp4");
+    EXPECT_TRUE(screenshotsAreWatched());
+    save("shot.png");
     // a.mp4 was written during the pause and is never reported.
-    EXPECT_THAT(recentNames(), ElementsAre("b.mp4"));
+    EXPECT_THAT(recentNames(), ElementsAre("shot.png", "b.mp4"));
 }
 
 TEST_F(RecordingsTest, ItIsNotWatchedBeforeTheOnboardingHasEnded) {
@@ -107,6 +140,71 @@
     time.settle();
     // Finishing onboarding starts the watcher without a new launch.
     EXPECT_EQ(state(), State::watching);
+}
+
+TEST_F(RecordingsTest, WithoutARecorderOnlyTheScreenshotFolderIsWatched) {
+    platform.recordingsFolder = nullptr;
+    launch();
+    EXPECT_EQ(state(), State::stopped);
+    EXPECT_TRUE(screenshotsAreWatched());
+    // The setting has nothing to start either.
+    delegate->settings().showRecordings.set(false);
+    delegate->settings().showRecordings.set(true);
+    time.settle();
+    EXPECT_EQ(state(), State::stopped);
+    record("cast.mp4");
+    save("shot.png");
+    EXPECT_THAT(recentNames(), ElementsAre("shot.png"));
+}
+
+TEST_F(RecordingsTest, AFolderThatIsMadeAfterTheLaunchShowsItsFirstRecording) {
+    files->removeDirectory(casts);
+    launch();
+    EXPECT_EQ(state(), State::waiting);
+    // The recorder makes its folder and saves at once, before the folder can be watched. Only a
+    // file younger than two minutes counts as new.
+    (void)files->createDirectory(casts);
+    files->write(casts.appending("old.mp4"), 1000, clock->now() - std::chrono::minutes(3));
+    files->write(casts.appending("first.mp4"), 1000, clock->now());
+    time.advance(Seconds(1));
+    EXPECT_EQ(state(), State::watching);
+    EXPECT_THAT(recentNames(), ElementsAre("first.mp4"));
+    record("second.mp4");
+    EXPECT_THAT(recentNames(), ElementsAre("second.mp4", "first.mp4"));
+}
+
+TEST_F(RecordingsTest, AFolderThatComesBackIsWatchedAgain) {
+    launch();
+    files->removeDirectory(casts);
+    time.settle();
+    EXPECT_EQ(state(), State::waiting);
+    EXPECT_TRUE(screenshotsAreWatched());
+    (void)files->createDirectory(casts);
+    time.advance(Seconds(1));
+    EXPECT_EQ(state(), State::watching);
+    record("cast.mp4");
+    EXPECT_THAT(recentNames(), ElementsAre("cast.mp4"));
+    EXPECT_THAT(alerts->shown, IsEmpty());
+}
+
+TEST_F(RecordingsTest, AMissingFolderIsAwaitedOnlyWhileRecordingsAreOn) {
+    files->removeDirectory(casts);
+    launch();
+    EXPECT_EQ(state(), State::waiting);
+    delegate->settings().showRecordings.set(false);
+    time.settle();
+    EXPECT_EQ(state(), State::stopped);
+    (void)files->createDirectory(casts);
+    record("a.mp4");
+    // Nothing waits for the folder any more, so its creation has no effect.
+    EXPECT_EQ(state(), State::stopped);
+    EXPECT_THAT(recentNames(), IsEmpty());
+    delegate->settings().showRecordings.set(true);
+    time.settle();
+    EXPECT_EQ(state(), State::watching);
+    record("b.mp4");
+    // a.mp4 was already there when watching began.
+    EXPECT_THAT(recentNames(), ElementsAre("b.mp4"));
 }
 
 TEST_F(RecordingsTest, TheSameFolderForBothGivesOneTile) {
@@ -125,9 +223,11 @@
 TEST_F(RecordingsTest, NestedFoldersGiveOneTileForEachFile) {
     recordingsFolder = folder.appending("Screencasts");
     launch();
+    EXPECT_EQ(state(), State::waiting);
     (void)files->createDirectory(recordingsFolder);
     time.settle();
     record("cast.mp4", recordingsFolder);
+    EXPECT_EQ(state(), State::watching);
     save("shot.png");
     // Each file appears once, although the recordings folder is nested in the screenshot folder.
     EXPECT_THAT(recentNames(), ElementsAre("shot.png", "cast.mp4"));
@@ -156,6 +256,8 @@
     (void)files->createDirectory(recordingsFolder);
     delegate->showSettings();
     time.settle();
+    EXPECT_EQ(state(), State::watching);
+    EXPECT_THAT(status(), HasSubstr("\nrecordings folder: " + recordingsFolder.path()));
     record("a.mp4", recordingsFolder);
     record("b.mp4");
     // The new folder is read when the settings open; b.mp4 in the old folder is no longer
@@ -168,6 +270,7 @@
     launch();
     time.advance(Seconds(1));
     EXPECT_EQ(state(), State::failed);
+    EXPECT_TRUE(screenshotsAreWatched());
     // The failure appears only in the status; no alert is shown for it.
     EXPECT_THAT(status(), HasSubstr("\nrecordings: not watched\n"));
     // An error code of 0 lets listing succeed again.
@@ -183,6 +286,21 @@
     EXPECT_EQ(files->existence(casts), FileManager::Existence::none) << "it is not ours to make";
 }
 
+TEST_F(RecordingsTest, AFolderThatCanBeReadAgainIsWatchedAfterAPause) {
+    files->failListing(casts, EACCES);
+    launch();
+    time.advance(Seconds(1));
+    EXPECT_EQ(state(), State::failed);
+    files->failListing(casts, 0);
+    delegate->statusBar().togglePause();
+    delegate->statusBar().togglePause();
+    time.advance(Seconds(1));
+    EXPECT_EQ(state(), State::watching);
+    record("cast.mp4");
+    EXPECT_THAT(recentNames(), ElementsAre("cast.mp4"));
+    EXPECT_THAT(alerts->shown, IsEmpty());
+}
+
 TEST_F(RecordingsTest, TheStatusNamesTheWatchedFolder) {
     launch();
     EXPECT_THAT(status(), HasSubstr("\nrecordings: watched\nrecordings folder: " + casts.path()));
